A date that ICU fails to write partway is returned as if it were complete. The caller then shows or stores a cut-off text, although this code promises that any failing ICU status ends the process. The fatal errors that do come also say too little: they give ICU's error name, but not the locale, which comes from the environment, nor the pattern, skeleton or number style. Please make a failure while writing a date or number fatal too, and have these errors name what was asked for. Texts that succeed today must stay the same.

The comment at the top says that any failing ICU status ends the process through fatalError. That holds for making a formatter, because patternText, numberFormat and localizedDateText each pass their status to require. It does not hold for using one. formatted calls the DateFormat overload that takes only the date and the output string, and this overload has no way to report an error.

The consequence is worse for dates than for numbers. NumberFormatter::string at least checks whether the text is empty and calls fatalError if it is. formatted has no such check and returns whatever is in text. As far as I know, SimpleDateFormat writes field by field and stops at the first field it cannot handle, so a failure leaves the fields before it in the string.

An example is DateFormatter with the pattern "MM/ii", where "i" is not a date field letter. The constructor probably accepts the pattern, because ICU looks at the letters when it formats. For an instant of 1795428000000 milliseconds, which is 23 November 2026, 10:00 UTC, the present lines would then return "11/". That looks like a short date, and nothing tells the caller that it is half of one.

The second weakness is the message. require receives only a status and the word "dates" or "numbers", so it can say "No formatter for dates: U_MISSING_RESOURCE_ERROR" and no more. The locale is read from LC_ALL, LC_TIME, LC_MONETARY or LANG, and the pattern or skeleton comes from a caller. Whoever reads that line cannot tell which of them ICU rejected. The message for an empty number text has the same gap: it names the number, but neither locale nor style.

Both weaknesses have one remedy, which is to carry a description of what was asked for alongside the status. I introduce a small struct, Request, with the kind of formatter, the locale, and the pattern, skeleton or style. One function turns it into text such as "locale en_US, pattern MM/ii". require keeps its name and its message up to the error name, then adds that text in parentheses. A second check, requireWritten, covers failures while writing and also names the value.

For dates I switch to the DateFormat overload that takes a FieldPositionIterator pointer and a UErrorCode. ICU allows a null iterator, and I have no use for field positions. The successful text should be identical, since both overloads end in the same formatting code inside ICU. With "MM/ii" and the same instant, the process now ends with "The formatter for dates failed on 1795428000000: U_INVALID_FORMAT_ERROR (locale en_US, pattern MM/ii)", while "MM/dd" still gives "11/23" in a zone where that instant falls on the 23rd.

For numbers the matching iterator overload is a trap. NumberFormat::createInstance can return a rule-based format when the locale asks for an algorithmic numbering system, and I believe that class inherits a base implementation of the iterator overload that only reports U_UNSUPPORTED_ERROR. Using it would turn a working locale into a fatal error. The overload that takes a Formattable, a FieldPosition and a status is public and works for both classes, so I use that one. An amount of 1234 in en_US currency style still comes out as "$1,234".

An alternative would be to copy the empty-text check from NumberFormatter::string into formatted. I reject it for two reasons. It would miss exactly the partial text that makes the date case dangerous, and it would make an empty pattern fatal. DateFormatter's dateFormat is empty by default, and an empty pattern rightly yields an empty text today. The status separates the two cases, so an empty date text without a failing status is still returned as it is.

Another alternative is to validate the pattern letters before formatting. That would mean keeping a list of LDML letters here which has to follow ICU's versions, and it would say nothing about failures that come from the calendar or the locale data. ICU already knows the answer, so asking for its status is both shorter and more complete.

The number path needs the locale at the time of the failure, but numberFormat returns only the format. Calling moneyLocale() a second time in NumberFormatter::string would read the environment again, and could in principle name a different locale than the one the format was built for. The kept entry already stores the right locale, so I move Kept out of the function and let numberFormat return the entry. The conditions for rebuilding a format do not change, and the returned reference still points into the same thread's map.

Lifetimes need some care, because Request refers to its locale instead of copying it. In patternText the locale is a parameter that outlives the call. In NumberFormatter::string it belongs to the kept entry. In localizedDateText the locale is currently a temporary inside the createInstanceForSkeleton call, so I give it a name first. That also ensures that the locale in the message is the one ICU was given.

The root locale needs one special case. File-name dates use it, and ICU's getName() for it is an empty string, as far as I recall. The message would then read "locale , pattern yyyy-MM-dd", which looks like a bug in the message itself. An empty name is therefore written as "root". I also fill the message with a single multi-argument arg call, so a percent sign in a pattern is not taken for a placeholder.

Callers need no change. The list, the ledger balance and the search count use currencyText and numberText, and the month calendar uses localizedDateText with the fixed skeleton "yMMMM", so for them a successful call gives the same text as before. What they can notice is that a date which ICU fails to write now ends the process instead of coming back cut off, and that the fatal messages are longer. The value in the new message is an instant or an amount; the existing empty-text message already names the number, so this follows the same practice.

A test should pin down the successful texts first: a currency amount, a plain number, a pattern date and a skeleton date in a fixed locale, plus an empty pattern that gives an empty text. A death test with an unknown pattern letter should then check that the process aborts and that the message contains the locale and the pattern. A locale with an algorithmic numbering system is worth adding for numbers, since that is where a wrong choice of overload would show.

@@ -1,6 +1,7 @@
 /*
  * Turns whole numbers and instants into text through ICU. Qt strings are handed to ICU as UTF-16
- * and back, and any failing ICU status ends the process through fatalError. Number formats come
+ * and back. Any failing ICU status, in making a format or in writing with it, ends the process
+ * through fatalError, naming the locale and the pattern, skeleton or style. Number formats come
  * from numberFormat(), which keeps one per style in each thread and rebuilds it when moneyLocale()
  * changes. Date formats are built afresh for each call, from a fixed pattern, a skeleton, or the
  * root locale when the text is for file names.
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 #include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
@@ -31,37 +34,75 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
-// A failing status ends the process, naming the kind of formatter (`what`) and ICU's name for the
-// error.
-void require(UErrorCode status, const char* what) {
-    if (U_FAILURE(status))
-        fatalError(QStringLiteral("No formatter for %1: %2")
-                       .arg(QLatin1String(what), QLatin1String(u_errorName(status))));
+// What a formatter is asked for, told when it fails: the locale comes from the environment and the
+// form from a caller, and ICU's name for the error does not say which of them is at fault. The
+// locale is not copied and has to outlive the request.
+struct Request {
+    const char* what; // the kind of formatter: "dates" or "numbers"
+    const icu::Locale& locale;
+    const char* formKind; // what `form` is: "pattern", "skeleton" or "style"
+    QString form;
+};
+
+// For example, "locale de_DE, pattern MM/dd". ICU's name for the root locale is empty.
+QString described(const Request& request) {
+    const char* name = request.locale.getName();
+    return QStringLiteral("locale %1, %2 %3")
+        .arg(QLatin1String(*name ? name : "root"), QLatin1String(request.formKind), request.form);
 }
 
-// UDate is ICU's count of milliseconds since the epoch, held in a double.
-QString formatted(const icu::DateFormat& format, Instant instant) {
+// A status that failed in making a formatter ends the process, naming ICU's error and the request.
+void require(UErrorCode status, const Request& request) {
+    if (U_FAILURE(status))
+        fatalError(QStringLiteral("No formatter for %1: %2 (%3)")
+                       .arg(QLatin1String(request.what), QLatin1String(u_errorName(status)),
+                            described(request)));
+}
+
+// Likewise for a status that failed in writing `value`, a number or an instant's milliseconds.
+void requireWritten(UErrorCode status, const Request& request, std::int64_t value) {
+    if (U_FAILURE(status))
+        fatalError(QStringLiteral("The formatter for %1 failed on %2: %3 (%4)")
+                       .arg(QLatin1String(request.what), QString::number(value),
+                            QLatin1String(u_errorName(status)), described(request)));
+}
+
+// UDate is ICU's count of milliseconds since the epoch, held in a double. The status matters: after
+// a failure `text` may hold the fields before it. Empty text alone is no failure, since an empty
+// pattern asks for it.
+QString formatted(const icu::DateFormat& format, Instant instant, const Request& request) {
+    const std::int64_t moment = instant.time_since_epoch().count();
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(instant.time_since_epoch().count()), text);
+    format.format(static_cast<UDate>(moment), text, nullptr, status);
+    requireWritten(status, request, moment);
     return toQt(text);
 }
 
 // The pattern is used as written and not reordered for the locale; the locale only supplies names,
 // digits and calendar.
 QString patternText(Instant instant, const QString& pattern, const icu::Locale& locale) {
+    const Request request{"dates", locale, "pattern", pattern};
     UErrorCode status = U_ZERO_ERROR;
     const icu::SimpleDateFormat format(toIcu(pattern), locale, status);
-    require(status, "dates");
-    return formatted(format, instant);
+    require(status, request);
+    return formatted(format, instant, request);
 }
 
-/// ICU's format of whole numbers in the user's locale for money. To make one costs as much as many
-/// texts, so each thread keeps the last of a style.
-const icu::NumberFormat& numberFormat(UNumberFormatStyle style) {
-    struct Kept {
-        icu::Locale locale;
-        std::unique_ptr<icu::NumberFormat> format;
-    };
+// A number format and the locale it was made for.
+struct Kept {
+    icu::Locale locale;
+    std::unique_ptr<icu::NumberFormat> format;
+};
+
+Request numberRequest(UNumberFormatStyle style, const icu::Locale& locale) {
+    return {"numbers", locale, "style",
+            style == UNUM_CURRENCY ? QStringLiteral("currency") : QStringLiteral("decimal")};
+}
+
+/// ICU's format of whole numbers in the user's locale for money, with that locale. To make one
+/// costs as much as many texts, so each thread keeps the last of a style.
+const Kept& numberFormat(UNumberFormatStyle style) {
     // There is one entry per style in each thread. Asking for a style that is not yet known makes
     // an empty entry, and its null format forces a build below.
     thread_local std::map<UNumberFormatStyle, Kept> formats;
@@ -75,11 +116,11 @@
         // before the null format can be used.
         kept = {locale, std::unique_ptr<icu::NumberFormat>(
                             icu::NumberFormat::createInstance(locale, style, status))};
-        require(status, "numbers");
+        require(status, numberRequest(style, locale));
         // Amounts are whole, so en_US currency style writes 1234 as "$1,234", with no cents.
         kept.format->setMaximumFractionDigits(0);
     }
-    return *kept.format;
+    return kept;
 }
 
 } // namespace
@@ -87,11 +128,19 @@
 // The reference lives in this thread's map and stays valid until a later call rebuilds the format
 // of the same style.
 QString NumberFormatter::string(std::int64_t number) const {
+    const UNumberFormatStyle style = numberStyle == Style::currency ? UNUM_CURRENCY : UNUM_DECIMAL;
+    const Kept& kept = numberFormat(style);
+    const Request request = numberRequest(style, kept.locale);
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    numberFormat(numberStyle == Style::currency ? UNUM_CURRENCY : UNUM_DECIMAL)
-        .format(number, text);
+    // The overload with a FieldPositionIterator reports a status too, but the rule-based formats
+    // of some numbering systems do not support it.
+    icu::FieldPosition position;
+    kept.format->format(icu::Formattable(number), text, position, status);
+    requireWritten(status, request, number);
     if (text.isEmpty())
-        fatalError(QStringLiteral("The formatter returned no text for %1").arg(number));
+        fatalError(QStringLiteral("The formatter returned no text for %1 (%2)")
+                       .arg(QString::number(number), described(request)));
     return toQt(text);
 }
 
@@ -121,11 +170,13 @@
 // A skeleton only names the fields. ICU picks their order, separators and spelling for
 // dateLocale(), so "yMMMd" comes out as month, day and year in en_US.
 QString localizedDateText(Instant instant, const QString& skeleton) {
+    const icu::Locale locale = dateLocale();
+    const Request request{"dates", locale, "skeleton", skeleton};
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton(toIcu(skeleton), dateLocale(), status));
-    require(status, "dates");
-    return formatted(*format, instant);
+        icu::DateFormat::createInstanceForSkeleton(toIcu(skeleton), locale, status));
+    require(status, request);
+    return formatted(*format, instant, request);
 }
 
 // The root locale keeps the same digits, calendar and separators whatever the user's locale is.
